WavFile::save can return true although the file it leaves is no use. A clip with zero or twelve channels, or with a sample rate of 500, is written without complaint, although reading refuses such channel counts and rates. A clip whose samples do not fill whole frames is also accepted, and a write error that shows only when the file is closed goes unnoticed. In these cases save should return false with a message that starts with the path, and a refused clip must leave an existing file untouched. Reading and encode should behave as they do today.

The weakness is in the contract of save. It returns a bool and takes err, so a caller is entitled to treat true as meaning that the sound is safely on disk. Today the only things that make it return false are a stream that does not open and a write call that fails at once. The clip itself is never examined, and neither is the state of the stream after the last bytes have been handed over.

The reader is much stricter. readFormat refuses a channel count below 1 or above 8, and a sample rate below 1000 or above 384000, each with its own message. Nothing comparable stands in save, which passes the clip straight to encode and opens the file. The two directions therefore disagree about what a supported sound is, and the disagreement surfaces only when somebody later tries to load the file.

Take a clip with 12 channels at 44100. Under the present lines, encode computes channels as max(12, 1), which is 12, lays out the frames, and save returns true. When the file is read back, readFormat stops with "unsupported channel count 12". With the change, save returns false straight away, and err holds the path, a colon and that same text. The fault is then reported where the bad clip is at hand, not in a later run.

Zero channels is a quieter case. encode raises the count to 1 so that the block size and byte rate in the header are not zero, which is sensible for the header but hides the mistake. The number of samples comes from clip.frames(), which is probably 0 for a clip without channels, so the result is most likely a valid but silent file and a return value of true. A negative count takes the same path. Both should be refused by save.

The third bad clip is one whose sample list does not divide evenly by its channels. With 5 samples in 2 channels, frames() probably gives 2, so count is 4 and the fifth sample is left out without a word. Under the new lines the remainder of 5 by 2 is 1, so save returns false with "5 samples do not fill whole frames of 2 channels" after the path. With 4 samples the remainder is 0 and the clip is written as before.

I considered dropping the extra samples deliberately and saying so only in a comment. A reader of foreign files has reason to be lenient about a ragged end, because it cannot influence how those files were made. A clip in memory is different: it is built by this program, and a ragged end means that the channel count or the sample list is wrong. Writing it anyway may well mean writing the channels interleaved wrongly, so an error is more helpful.

For the channel and rate limits, I do not want a second copy of the numbers in save. If one side is later widened and the other is not, the same disagreement comes back. So the four bounds become named constants, and the two comparisons move into checkShape, which readFormat calls at the point where it makes them today. The order, channels first and then rate, and both message texts stay the same, so parsing gives the same answers for the same bytes.

checkClip then calls checkShape first and looks at whole frames second. That order matters, because the remainder is taken by the channel count, and a count of zero would be undefined behaviour there. Once checkShape has passed, the count lies between 1 and 8, so the conversion to std::size_t is safe as well. A negative channel count is caught before it can turn into a huge unsigned divisor.

A default AudioClip has one channel, a rate of 44100 and a null samples pointer. I treat that as an empty clip, not as an error, since an empty sound is a legitimate thing to save and nothing in the request calls for refusing it. checkClip therefore counts zero samples when the pointer is null and lets the clip through. Whether frames() also copes with a null pointer is for AudioClip to settle, and the call to it in encode does not change.

I could put the check into encode instead, but encode returns a vector and has no err parameter. The only signals available there would be an empty vector or an exception, and both would surprise the callers that pass its result directly to parse, as the round-trip tests do. So encode keeps its behaviour, including the minimum of one channel, and its comment now explains that this minimum serves those who call it directly.

The other gap is the end of the write. An ofstream may keep bytes in its buffer, so write can succeed while the disk has no room for them. The remaining bytes then go out when the destructor closes the file, and a failure at that point has nobody to report to. Closing the stream explicitly and testing it afterwards brings that failure into the return value. The text stays "cannot write the file", because to the caller it is the same problem.

With the explicit close, one test is enough. A failed open sets the stream's failure state, a write on a failed stream does nothing, and close does not clear an earlier failure. I can therefore open, write, close and then look once, instead of repeating the error branch. The clip check and the encoding both come before the open, which truncates, so a refused clip leaves whatever stood at that path as it was. A write that fails halfway can still leave a partial file, as it can today, but save now says so.

I leave the size limit on loaded files out of this. That limit protects the reader's memory and says nothing about whether the samples are well formed, and a long recording may be meant for another program. Ordinary saves are unaffected: the sound synthesis test writes a coin sound through save, and as long as that clip has a usual rate and channel count, which it probably does, it passes the check and is written with the same bytes.

Tests should pin the edges: 1 and 8 channels are saved, 0 and 9 are refused, rates of 1000 and 384000 are saved, and 999 and 384001 are refused. Each refusal should check that err starts with the path, and one of them should save over an existing file and compare its contents afterwards. A case with 5 samples in 2 channels covers whole frames, although it first needs checking that the AudioClip constructor keeps all 5. The failure on close is hard to provoke portably, so I would not insist on a test for it.

@@ -2,8 +2,10 @@
  * Converts WAV bytes to float samples in -1..1 and back. Reading goes from load, which takes in
  * the whole file, to parse, which finds the chunks, checks the format and only then decodes,
  * because decoding relies on the limits readFormat has enforced. Writing goes from save through
- * encode, which lays out a 44-byte header and then the samples. Failures are reported as text in
- * err, and load and save put the path in front.
+ * encode, which lays out a 44-byte header and then the samples. Before that, save holds the clip
+ * to the channel and rate limits that reading enforces and refuses a partial last frame, so it
+ * does not report success for a clip that parse would turn away or that loses samples. Failures
+ * are reported as text in err, and load and save put the path in front.
  */
 #include "platform/audio/WavFile.h"
 
@@ -21,6 +23,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sounds that are supported, whether read or saved. Both ends of each range are allowed.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 8;
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 384000;
 
 // Assembled byte by byte, so neither the host's byte order nor alignment matters: 0x44 0xAC gives
 // 0xAC44, or 44100. The caller must know that two bytes are there.
@@ -84,6 +92,16 @@
     return true;
 }
 
+// Shared by readFormat and checkClip, so that reading and saving cannot come to disagree about
+// which sounds are supported.
+bool checkShape(int channels, int sampleRate, std::string& err) {
+    if (channels < kMinChannels || channels > kMaxChannels)
+        return err = "unsupported channel count " + std::to_string(channels), false;
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
+        return err = "unsupported sample rate " + std::to_string(sampleRate), false;
+    return true;
+}
+
 bool readFormat(std::span<const std::uint8_t> f, Format& fmt, std::string& err) {
     if (f.size() < 16) return err = "the \"fmt \" chunk is too short", false;
     fmt.code = u16(f.data());
@@ -101,10 +119,7 @@
         return err = "unsupported sample format " + std::to_string(fmt.code) +
                      " (only PCM and float)",
                false;
-    if (fmt.channels < 1 || fmt.channels > 8)
-        return err = "unsupported channel count " + std::to_string(fmt.channels), false;
-    if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000)
-        return err = "unsupported sample rate " + std::to_string(fmt.sampleRate), false;
+    if (!checkShape(fmt.channels, fmt.sampleRate, err)) return false;
     const bool bitsOk = fmt.code == kFormatPcm
                             ? (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32)
                             : (fmt.bits == 32 || fmt.bits == 64);
@@ -162,6 +177,22 @@
     }
 }
 
+// Whether a clip is fit to be saved. A file from elsewhere may end in a partial frame, and reading
+// drops it; a clip that has one was put together wrongly, and leaving samples out without a word
+// would hide that.
+bool checkClip(const AudioClip& clip, std::string& err) {
+    // Comes first because the remainder below needs a channel count above zero.
+    if (!checkShape(clip.channels, clip.sampleRate, err)) return false;
+    // A clip with no sample list counts as empty, and an empty clip may be saved.
+    const std::size_t count = clip.samples ? clip.samples->size() : 0;
+    // For example, 5 samples in 2 channels are two frames with one sample left over.
+    if (count % static_cast<std::size_t>(clip.channels) != 0)
+        return err = std::to_string(count) + " samples do not fill whole frames of " +
+                     std::to_string(clip.channels) + " channels",
+               false;
+    return true;
+}
+
 // Writes little-endian fields into a buffer sized up front.
 struct ByteWriter {
     // The next byte to write. Each call moves it forward with no bounds check, so the buffer must
@@ -233,7 +264,9 @@
 
 std::vector<std::uint8_t> WavFile::encode(const AudioClip& clip, Encoding enc) {
     const std::uint16_t bits = enc == Encoding::Pcm16 ? 16 : 32;
-    // At least one channel, so the block size and byte rate in the header are never zero.
+    // At least one channel, so the block size and byte rate in the header are never zero. This
+    // serves those who call encode directly, since save refuses a clip without channels and there
+    // is no err here to report one.
     const auto channels = static_cast<std::uint16_t>(std::max(clip.channels, 1));
     const std::size_t count = clip.frames() * channels;
     const auto dataBytes = static_cast<std::uint32_t>(count * (bits / 8));
@@ -274,12 +307,22 @@
 }
 
 bool WavFile::save(const std::string& path, const AudioClip& clip, std::string& err, Encoding enc) {
-    // Encoded before the file is opened, so running out of memory here leaves an existing file
-    // untouched.
+    // Checked and encoded before the file is opened, so a refused clip or running out of memory
+    // here leaves an existing file untouched.
+    std::string why;
+    if (!checkClip(clip, why)) {
+        err = path + ": " + why;
+        return false;
+    }
     const auto bytes = encode(clip, enc);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()))) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only here; left
+    // to the destructor, that failure would be lost. A failed open or write also leaves the stream
+    // in a failed state, which close does not clear, so one test covers all three.
+    out.close();
+    if (!out) {
         err = path + ": cannot write the file";
         return false;
     }
